The patcher view picture benchmarks compare the view's picture with the toolkit's snapshot, but the first timed iteration of each run also draws the layers of all 1,000 boxes. That one-off work is averaged into the reported time, so a figure depends on how many iterations were run, and a short run mostly measures the first drawing. The three benchmarks should time only pictures whose box layers already exist, so that the 1.5 × target is judged on repeatable figures. The comment explaining the zoom-change benchmark should also stop saying that every zoom change forces the layers to be redrawn.

Each of the three benchmarks builds a fresh Fixture and then goes into its `for (auto _ : state)` loop without having made any picture. The box views have therefore drawn nothing when the timer starts. The first iteration draws the layers of all the boxes, and the later ones find those layers kept, which is what the comment at the top of the file says the box views do. The loop averages two different kinds of work.

The damage depends on the iteration count. The benchmark library calls the function again, with a new Fixture, for each iteration count it tries, so every run contains one such first picture, including the run that is finally reported. With many iterations the first picture disappears in the mean. With few, it dominates. The target of 1.5 × is a ratio of two such means, and nothing guarantees that both benchmarks settle on the same iteration count, so the first picture can weigh differently on each side.

An example shows the size of the effect. The top comment says zoom 2 took about 3 × when layers had to be drawn again, so I take a first picture at three units and a later one at one unit, purely as an illustration. With ten iterations the present loop reports (3 + 9) / 10 = 1.2 units, with a hundred it reports 1.02, and with a single iteration it reports 3. The last value is twice the target, although nothing is wrong with the view. If the first picture is made before the loop, all three iteration counts give 1 unit.

The remedy is to make one picture before the timing starts, in exactly the way the loop makes it. For `BM_PatcherView_GetImage` this means one call of `patcherview_dogetimage` with the same area and zoom, whose surface is destroyed at once. At zoom 2 that call goes to the zoom and back, so the box views are left with their zoom 2 layers as the ones they keep, and the first timed iteration starts from the same state as the second.

For `BM_Toolkit_Snapshot` the canvas already goes to its zoom before the loop, but that only lays the views out and does not paint them. One untimed `createComponentSnapshot` of the same area does the painting. The area is still computed once, ahead of the loop, so the timed part stays the snapshot alone and the figure keeps its meaning as the toolkit's baseline.

`BM_Toolkit_SnapshotWithZoomChanges` needs more care, because its unit of work is the whole trip: zoom in, convert the area, take the snapshot, zoom back. An untimed snapshot at zoom 1 would not help, since the loop needs the layers of zoom 2. The untimed pass has to be the complete trip. I put the trip in a local lambda that is called once before the loop and then once per iteration, so the preparation and the timed work cannot drift apart. The order inside it stays as it is now, with the image still alive while the canvas returns to zoom 1.

The conversion of `kArea` to content pixels is written out twice today, in the second and third benchmarks. Since both bodies have to change anyway, I move it into one small function, `content_area`, which takes the canvas and answers the rectangle at the canvas's present zoom. Both toolkit benchmarks then provably snapshot the same area. In the third benchmark the conversion stays inside the trip, because the pixel positions depend on the zoom that has just been set.

I considered setting a minimum number of iterations or a longer minimum time instead. That only dilutes the first picture, makes the suite slower, and still leaves the result tied to the count. Pausing the timer during the first iteration would remove the work from the sum but leave the iteration in the divisor, so the mean would come out too low. Preparing before the loop has neither fault, and it fits the way `BM_Toolkit_Snapshot` already does its zoom.

The comments have to agree with this. The one above the third benchmark says that a zoom change drops every box view's cached layers and that redrawing them is the cost at another zoom. The top comment says the opposite: the views keep the layers of the zoom they left, so going there and back draws nothing again. I rewrite the former to match, and I add to the latter that the first picture is untimed. The recorded ratios stay as they are, because I have no new measurement to put there. They should be read again on the next run, and probably move little, since both sides lose the same kind of work.

No automated check fits here, as the program only reports times. The useful check is by hand: run each benchmark limited to one iteration and again with its normal count, and see that the two figures are close apart from noise. Under the present loops the one-iteration figure should be clearly higher. The benchmark names, arguments, units and item counts stay the same, so saved results can still be matched by name.

@@ -7,6 +7,9 @@
 // zoom 1 and at zoom 2: the box views keep their layers and pictures of the zoom they left, so the
 // zoom there and back draws nothing again (docs/patcher-views.md). Before they did, zoom 2 took
 // about 3 × (BM_Toolkit_SnapshotWithZoomChanges shows the same work done the view's way).
+// The first picture of a scene also draws the layers of all its boxes. Each benchmark makes that
+// picture before its timing starts, so the figures are those of pictures whose layers exist,
+// however few the iterations.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -41,10 +44,22 @@
     Fixture() : GridScene(kBoxes, kCols) {}
 };
 
+// kArea in the pixels of the canvas's content, at the zoom the canvas has now.
+juce::Rectangle<int> content_area(PatcherComponent *c)
+{
+    juce::Component *content = c->getContentComponent();
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    c->canvasToComponentPosition(content, kArea.x, kArea.y, x0, y0);
+    c->canvasToComponentPosition(content, kArea.x + kArea.width, kArea.y + kArea.height, x1, y1);
+    return juce::Rectangle<int>(x0, y0, x1 - x0, y1 - y0);
+}
+
 void BM_PatcherView_GetImage(benchmark::State &state)
 {
     Fixture f;
     const double zoom = static_cast<double>(state.range(0));
+    // Untimed: draws the boxes' layers at this zoom, which the timed pictures then find kept.
+    jgraphics_surface_destroy(patcherview_dogetimage(f.v, &kArea, zoom));
     for (auto _ : state) {
         t_jsurface *s = patcherview_dogetimage(f.v, &kArea, zoom);
         benchmark::DoNotOptimize(s);
@@ -59,10 +74,9 @@
     Fixture f;
     f.c->ZoomTo(static_cast<double>(state.range(0)));
     juce::Component *content = f.c->getContentComponent();
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    f.c->canvasToComponentPosition(content, kArea.x, kArea.y, x0, y0);
-    f.c->canvasToComponentPosition(content, kArea.x + kArea.width, kArea.y + kArea.height, x1, y1);
-    const juce::Rectangle<int> area(x0, y0, x1 - x0, y1 - y0);
+    const juce::Rectangle<int> area = content_area(f.c);
+    // Untimed: the zoom only laid the box views out; this draws their layers.
+    content->createComponentSnapshot(area, true, 1.f);
     for (auto _ : state) {
         juce::Image picture = content->createComponentSnapshot(area, true, 1.f);
         benchmark::DoNotOptimize(picture);
@@ -72,21 +86,24 @@
 BENCHMARK(BM_Toolkit_Snapshot)->Arg(1)->Arg(2)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
 
 // For reading the zoom 2 figure: the toolkit's snapshot with the same two zoom changes around it
-// (the view shown at zoom 1). A zoom change drops every box view's cached layers, which the
-// snapshot then draws again; that, not the picture itself, is the cost at another zoom.
+// (the view shown at zoom 1). Each change lays the box views out again; they keep the layers of the
+// zoom they left, so after the first, untimed trip there and back the snapshot draws no layer
+// again, and what this takes beyond BM_Toolkit_Snapshot is the cost of the two layouts.
 void BM_Toolkit_SnapshotWithZoomChanges(benchmark::State &state)
 {
     Fixture f;
     const double zoom = static_cast<double>(state.range(0));
     juce::Component *content = f.c->getContentComponent();
-    for (auto _ : state) {
+    const auto there_and_back = [&] {
         f.c->ZoomTo(zoom);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        f.c->canvasToComponentPosition(content, kArea.x, kArea.y, x0, y0);
-        f.c->canvasToComponentPosition(content, kArea.x + kArea.width, kArea.y + kArea.height, x1, y1);
-        juce::Image picture = content->createComponentSnapshot(juce::Rectangle<int>(x0, y0, x1 - x0, y1 - y0), true, 1.f);
+        juce::Image picture = content->createComponentSnapshot(content_area(f.c), true, 1.f);
         benchmark::DoNotOptimize(picture);
         f.c->ZoomTo(1.);
+    };
+    // Untimed: the whole trip, so that the layers kept are those of the zoom asked for.
+    there_and_back();
+    for (auto _ : state) {
+        there_and_back();
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
